The boss key settings tests repeat themselves. Every stored byte string with escapes carries a hand-counted length next to the literal, and a wrong count can quietly change what a case tests. The steps that read the settings and compare both values, and the steps that write them and compare the file's bytes, are spelled out again wherever they are needed. Please state each of these once, so that a case shows only its bytes and expected values. All present cases and checks must stay, and a failed write check should say which switch state was being written.

The table in the read test builds six of its rows with `std::string` and an explicit length, because the bytes contain zeros and the plain constructor would stop at the first one. The write test does the same for its two expected files. The need for a length is real, but typing it by hand is not: the compiler already knows the size of each literal.

The hand-typed count is also a weak spot, because the terminator sits directly after the last escape. Take the "seven bytes" row, which writes `\x41\x02\x00\x00\x01\x00\x00` with the length 7. If someone typed 8 there, the string would silently take in the terminating NUL and become a valid eight-byte file holding 0x241 and a non-zero switch. That row would then fail against its expected 0 and false for a reason that has nothing to do with the reader. The reverse mistake, 7 on an eight-escape literal, turns an exact file into a short one.

I therefore want a small function template, `Bytes`, that takes the literal by reference to its array and returns `N - 1` characters. For the seven-escape literal `N` is 8, so the result has the same seven bytes as today. For the last table row, with ten escapes, `N` is 11 and the result has ten bytes, including the two `\xFF` at the end. The zeros inside survive, since the length comes from the array type and not from a search for a NUL.

The second repetition is the read check. The table loop calls `ReadBossKeyConfig` and compares `hotkey` and `enabled`, and the write test does the same with a second variable named `back`. I put this into `ExpectRead`, which takes the folder and the two expected values. `EXPECT_EQ` against `true` checks the same thing as the present `EXPECT_TRUE(back.enabled)`, because the field is a `bool`.

The third repetition is the write check: fill a `BossKeyConfig`, assert that `WriteBossKeyConfig` succeeds, then compare the whole file with eight expected bytes. The present test changes one `config` object between the two writes, so the reader has to remember that `hotkey` is still 0x0641 at the second one. With `ExpectWritten`, each call states both values. For 0x0641 and false, the expected file is still `41 06 00 00` followed by four zero bytes, and the comparison still covers the length, because `folder.Get` returns the entire content.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal failure in Google Test returns only from the function it stands in, so a failed first write would no longer end the test by itself, and the later checks would add noise about a file that was never written properly. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The second write is the last statement of the test, so it needs no wrapper.

The other cost of shared checks is that a failure reports a line in the helper and not in the test. For the table this hardly matters, because `SCOPED_TRACE(row.what)` already names the row. For the writes I add a trace inside `ExpectWritten` that says whether the switch was on or off, which is exactly what separates the two calls. The read between the two writes occurs once in that test and runs without a trace, so it cannot be confused with them.

I considered folding the read-back into `ExpectWritten`, since a written file should also read back correctly. That would add a check after the second write, and this work is about removing repetition, not about changing what is tested. Keeping `ExpectRead` separate also lets the table loop use it directly. I also considered a list of integers for the bytes, but it would mean retyping every value and casting each one to `char`, while the template keeps the literals exactly as they are.

Little else has to change. The template uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. The helpers sit in the unnamed namespace with the rest of the test code, so they cannot clash with names in other test files. The comment about the key combination and its stored byte order moves next to the first write, and the one about the switch bytes stays with the second.

The tests themselves are what has to keep holding. The escape sequences must be carried over unchanged, so that "eight bytes" still expects 0x241 and true, and "high bytes count" still expects 0x04030201. The two writes must keep their order too, because the first one has to face the longer read-only file, and the second one then replaces a file of eight bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Support/LogCapture.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using VoluxTest::ScratchFolder;
+
+// The bytes of a string literal, zeros included, without its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Reads the settings from the folder and compares both values.
+void ExpectRead(const ScratchFolder& folder, int hotkey, bool enabled) {
+    BossKeyConfig config = ReadBossKeyConfig(folder.path);
+    EXPECT_EQ(config.hotkey, hotkey);
+    EXPECT_EQ(config.enabled, enabled);
+}
+
+// Writes the settings into the folder and compares the whole file, so its length counts too.
+void ExpectWritten(const ScratchFolder& folder, int hotkey, bool enabled, const std::string& bytes) {
+    SCOPED_TRACE(enabled ? "write with the switch on" : "write with the switch off");
+    BossKeyConfig config;
+    config.hotkey = hotkey;
+    config.enabled = enabled;
+    ASSERT_TRUE(WriteBossKeyConfig(folder.path, config));
+    EXPECT_EQ(folder.Get(_BOSS_KEY_FILE), bytes);
+}
 
 // One read case: present says whether the file is written at all; hotkey and enabled are the
 // values expected back.
@@ -33,12 +57,12 @@
     const StoredCase cases[] = {
         {"missing file", false, "", 0, false},
         {"empty file", true, "", 0, false},
-        {"seven bytes", true, std::string("\x41\x02\x00\x00\x01\x00\x00", 7), 0, false},
-        {"eight bytes", true, std::string("\x41\x02\x00\x00\x01\x00\x00\x00", 8), 0x241, true},
-        {"any non-zero switch is on", true, std::string("\x41\x02\x00\x00\x00\x01\x00\x00", 8), 0x241, true},
-        {"zero switch is off", true, std::string("\x41\x03\x00\x00\x00\x00\x00\x00", 8), 0x341, false},
-        {"high bytes count", true, std::string("\x01\x02\x03\x04\x01\x00\x00\x00", 8), 0x04030201, true},
-        {"bytes past the eighth ignored", true, std::string("\x42\x02\x00\x00\x01\x00\x00\x00\xFF\xFF", 10), 0x242, true},
+        {"seven bytes", true, Bytes("\x41\x02\x00\x00\x01\x00\x00"), 0, false},
+        {"eight bytes", true, Bytes("\x41\x02\x00\x00\x01\x00\x00\x00"), 0x241, true},
+        {"any non-zero switch is on", true, Bytes("\x41\x02\x00\x00\x00\x01\x00\x00"), 0x241, true},
+        {"zero switch is off", true, Bytes("\x41\x03\x00\x00\x00\x00\x00\x00"), 0x341, false},
+        {"high bytes count", true, Bytes("\x01\x02\x03\x04\x01\x00\x00\x00"), 0x04030201, true},
+        {"bytes past the eighth ignored", true, Bytes("\x42\x02\x00\x00\x01\x00\x00\x00\xFF\xFF"), 0x242, true},
     };
     for (const StoredCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -48,9 +72,7 @@
         if (row.present) {
             ASSERT_TRUE(folder.Put(_BOSS_KEY_FILE, row.bytes));
         }
-        BossKeyConfig config = ReadBossKeyConfig(folder.path);
-        EXPECT_EQ(config.hotkey, row.hotkey);
-        EXPECT_EQ(config.enabled, row.enabled);
+        ExpectRead(folder, row.hotkey, row.enabled);
     }
 }
 
@@ -61,21 +83,12 @@
     ASSERT_TRUE(folder.Put(_BOSS_KEY_FILE, std::string(16, '\x7F')));
     ASSERT_TRUE(FileSystem::SetReadOnly(folder.At(_BOSS_KEY_FILE), true));
 
-    BossKeyConfig config;
-    // Stored little-endian as 41 06 00 00.
-    config.hotkey = 0x0641;  // Ctrl+Alt+A
-    config.enabled = true;
-    ASSERT_TRUE(WriteBossKeyConfig(folder.path, config));
-    EXPECT_EQ(folder.Get(_BOSS_KEY_FILE), std::string("\x41\x06\x00\x00\x01\x00\x00\x00", 8));
-
-    BossKeyConfig back = ReadBossKeyConfig(folder.path);
-    EXPECT_EQ(back.hotkey, 0x0641);
-    EXPECT_TRUE(back.enabled);
+    // 0x0641 is Ctrl+Alt+A, stored little-endian as 41 06 00 00.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(folder, 0x0641, true, Bytes("\x41\x06\x00\x00\x01\x00\x00\x00")));
+    ExpectRead(folder, 0x0641, true);
 
     // Turning the switch off must zero bytes 4 to 7 and keep the hotkey bytes.
-    config.enabled = false;
-    ASSERT_TRUE(WriteBossKeyConfig(folder.path, config));
-    EXPECT_EQ(folder.Get(_BOSS_KEY_FILE), std::string("\x41\x06\x00\x00\x00\x00\x00\x00", 8));
+    ExpectWritten(folder, 0x0641, false, Bytes("\x41\x06\x00\x00\x00\x00\x00\x00"));
 }
 
 TEST(BossKeyConfigTest, WriteIntoAFileInsteadOfAFolderFailsWithOneLogLine) {
